The "runs of RGB pixels" case in the RowDeflater test does not produce runs. Its two colours change almost at random from one pixel to the next, so the matching of equal pixels within a row gets little exercise. Make that case hold real runs of irregular length. Also cover RGB runs too long for a single deflate match, and check there that the output is small enough to show that the runs were matched and not written out as literals. A round trip alone cannot reveal that. The other kinds of rows should be built as they are now.

The kind 2 branch is meant to build rows with irregular runs of two colours, but it calls rng() for every pixel. The colour is the parity of the pixel index divided by a fresh random number from 1 to 9, so two neighbouring pixels share neither a divisor nor a decision. A run then exists only where independent draws happen to agree.

Pixel 50 shows the effect. The divisors 1 to 9 give the quotients 50, 25, 16, 12, 10, 8, 7, 6 and 5, of which 25, 7 and 5 are odd, so the pixel is 0x102030 in three cases out of nine and white otherwise. For pixel 51 the odd quotients are 51, 25, 17, 7 and 5, which makes five out of nine. The two pixels agree in 39 of the 81 combinations of divisors, which is slightly worse than tossing a coin. Only the start of the row is steadier: pixel 0 is always white, and pixel 1 is dark only when the divisor is 1.

The random draw has to happen once per run and not once per pixel. I considered drawing the divisor once per row and keeping the formula, but then every run in a row would have the same length, and the comment promises irregular ones. So I draw a length, fill that many pixels with one colour and then flip the colour. Flipping is better than drawing each run's colour at random, because two adjacent runs of the same colour would merge and the drawn length would no longer be the real one. Only the first colour of a row is random, so rows no longer all begin with white.

With a 300-byte row that starts white and draws the lengths 4 and 2, bytes 0 to 11 are 0xFF and bytes 12 to 17 are 0x10, 0x20, 0x30, 0x10, 0x20, 0x30. Every run starts at a multiple of 3, so x % 3 is enough to select the colour byte. The end of a run is clamped to row.size(), which also cuts the last pixel short if a width is ever not a multiple of 3, as the present bounds checks do. std::min needs the algorithm header, which std::fill in the default branch should have had anyway.

Runs of up to 9 pixels are at most 27 bytes, while one deflate match covers up to 258. Splitting a run over several matches therefore needs longer runs, and I add kind 4 for them, with lengths up to 400 pixels, or 1200 bytes. It shares the generator with kind 2 and differs only in the limit. Its rows are 9000 bytes long, so a row usually holds several runs, and the previous row still lies inside deflate's 32768-byte window.

The comparison with data proves that the stream is lossless, but it would also pass if every run were written as plain literals. Kind 4 therefore gets a size check as well. A Huffman code takes at least one bit, so literals alone cannot bring the output below an eighth of the input. For 40 rows of 9000 bytes the input is 360000 bytes and the limit is 45000.

That limit should leave ample room. A run averages about 600 bytes, which is 4800 bits raw and 600 bits at the limit, while a few literals and a few matches probably need well under 200 bits. Even if the differences from the row above split the runs further, the total should stay far below the limit. I do not put the same limit on kind 2: its runs average 15 bytes, which would allow only 15 bits for each, and that is too tight to demand of a valid encoder.

The generator rng is shared by all cases, so the cases after the RGB ones receive different random rows than before. That is harmless, because their checks do not depend on particular random values: the round trip must hold for any rows, and the blank rows are all zeros. The seed stays fixed, so runs of the test remain repeatable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +36,22 @@
 // Whatever the rows hold, zlib's own inflater gives them back byte for byte.
 TEST(RowDeflater, InflatesBackToTheSameRows)
 {
-    // pixelBytes goes to the deflater along with the row width; only the RGB case uses 3.
+    // pixelBytes goes to the deflater along with the row width; only the RGB cases use 3.
     struct Case {
         const char* name;
         size_t rowBytes;
         size_t pixelBytes;
         int rows;
-        int kind; // 0 noise, 1 bars repeated with changes, 2 runs of equal pixels, 3 blank
+        // 0 noise, 1 bars repeated with changes, 2 short runs of equal RGB pixels, 3 blank,
+        // 4 long runs of equal RGB pixels
+        int kind;
     };
     const Case cases[] = {
         {"noise", 97, 1, 300, 0},
         {"bars over many blocks", 621, 1, 7016, 1},
         {"rows longer than the window", 40000, 1, 6, 1},
         {"runs of RGB pixels", 300, 3, 200, 2},
+        {"RGB runs longer than one match", 9000, 3, 40, 4},
         {"blank", 500, 1, 400, 3},
         {"one byte rows", 1, 1, 50, 1},
         {"two byte rows", 2, 1, 50, 0},
@@ -78,18 +82,22 @@
                     row[rng() % row.size()] ^= uint8_t(1u << (rng() % 8));
                 break;
             case 2:
-                for (size_t x = 0; x < row.size(); x += 3) {
-                    // Each pixel picks one of two colours from its index divided by a random 1 to
-                    // 9, giving irregular runs; the last pixel is cut short when the row width is
-                    // not a multiple of 3.
-                    const uint32_t colour = (x / 3 / (1 + rng() % 9)) % 2 ? 0x102030 : 0xFFFFFF;
-                    row[x] = uint8_t(colour >> 16);
-                    if (x + 1 < row.size())
-                        row[x + 1] = uint8_t(colour >> 8);
-                    if (x + 2 < row.size())
-                        row[x + 2] = uint8_t(colour);
+            case 4: {
+                // The random length is drawn once per run, not once per pixel, and the colour
+                // flips after each run, so neighbouring runs never merge. A deflate match covers
+                // at most 258 bytes, so most of the long runs need several. The last run is cut
+                // at the end of the row.
+                const size_t maxRunPixels = c.kind == 4 ? 400 : 9;
+                bool dark = rng() % 2 != 0;
+                for (size_t x = 0; x < row.size(); dark = !dark) {
+                    const uint32_t colour = dark ? 0x102030 : 0xFFFFFF;
+                    const size_t runBytes = 3 * (1 + rng() % maxRunPixels);
+                    const size_t runEnd = std::min<size_t>(row.size(), x + runBytes);
+                    for (; x < runEnd; ++x)
+                        row[x] = uint8_t(colour >> (16 - 8 * (x % 3)));
                 }
                 break;
+            }
             default:
                 std::fill(row.begin(), row.end(), 0);
             }
@@ -106,6 +114,10 @@
         z.finish();
         out += z.output();
         EXPECT_EQ(inflateAll(out, data.size()), data);
+        if (c.kind == 4) {
+            // A literal takes at least one bit, so literals alone cannot get below an eighth.
+            EXPECT_LT(out.size(), data.size() / 8) << "long runs must be written as matches";
+        }
         if (c.kind == 3) {
             EXPECT_LT(out.size(), size_t(c.rows) * 8) << "blank rows must cost a few bytes each";
         }
